The results screen tests mostly check values well away from the points where the screen changes its behaviour. A grade bound, the height at which the layout turns compact, or the limits of the main box and the button widths could therefore be wrong without a test failing. The tests should check the nearest values on both sides of these limits. The same goes for percent cutting, the grade font size, clock rounding and the placement of the summary line. The top of the main box should be checked too. Existing checks must keep their strength.

The weakness I see is that most expectations sit at or above a limit, and few sit directly below one. A limit is only pinned when the values on both sides of it are checked. With one side checked, the limit can drift towards the next sampled value and every expectation still holds.

The grade table is the clearest case. It lists 0.99 as "AA++" and 0.965 as "AA+", with nothing in between. Suppose the bound for "AA++" were mistyped as 0.98. Then 0.99 would still give "AA++" and 0.965 would still give "AA+", so the test would pass while 98.5 % showed the wrong grade. Only two bounds have a row exactly one millionth below them, 0.999934 and 0.599999. The row for 0.929998 is two millionths below 0.93.

I replace those rows with a list of the lowest accuracy of each grade, in whole millionths and worst grade first. The loop carries the previous grade along, so every bound is checked at its own value and one millionth below it. For 990000 that means "AA++" at 990000 and "AA+" at 989999, and the mistyped bound above would fail on the second check. Dividing 999800 by 1e6 gives the same double as the literal 0.9998, so no old expectation is lost. The rows for 1.0, for -2.75 and for float noise are not bounds, so they stay in the small table.

The grade rests on the accuracy rounded to millionths, and the noise rows touch that rule at only two bounds. I therefore also try 0.4 and 0.6 of a millionth below each bound. The first rounds back up and keeps the grade, while the second rounds down and takes the lower one. The header declares `accuracyMillionths` as the shared basis of grades and percents, so it deserves direct cases as well, including small negative values and the -2.75 that the grade table already uses.

For the percent text, a handful of samples cannot show that cutting is right everywhere, because the risk lies in float arithmetic at particular values. A loop over all 10,000 hundredths is cheap and needs no float in its expectation, since the expected text is built from integers. At 570000 millionths it expects "57.00%", and at 569999 it expects "56.99%". I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

`accuracyPercentText` rounds where `resultPercentText` cuts, and the present lines check it only at 987659 and 1000000. I add values just below and above a half of a hundredth. At 999951 the rounded text is "100.00%", while the cut text is still "99.99%". This is the pair that shows most plainly why the two functions must not be swapped.

The layout switch has the same problem. The present checks use heights of 648 and 600, so any switch height from 601 to 648 would satisfy them. The header says that the screen is compact below 640 px, so 640 and 639 are the right pair. I try three widths, because the rule speaks of the height alone and a dependence on the width should not slip in.

The main box is checked at heights 1080, 720, 660 and 600, which give box heights of 640, 470, 420 and 362. None of these shows where the clamps begin. With the documented formulas, 639 gives 401 and 640 jumps to 420; 670 still gives 420 and 671 gives 421; 889 gives 639 and 890 gives 640. At the compact lower limit, 558 gives 320 and 559 gives 321. The width stops growing at a window width of 1208, so 1207 must give 1119.

While working through that loop I notice that the table states a top of 126 for each box, but nothing reads it. A box drawn at the wrong height would pass. I compare `r.y` as well, and I take the width from the table instead of from `std::min`. For the four present sizes the table holds the same widths as that formula, so the check is no weaker, and it no longer repeats the calculation it is meant to verify. A scoped trace names the whole window size, since several rows now share a width.

The button row has two limits of its own. By the formula in the present comment, a window 742 px wide leaves exactly 654 px, which is three buttons of 210 and two gaps of 12. At 741 the buttons must shrink to 209.67. At the other end, 348 is the widest window that still uses the 260 px minimum, and at 349 the buttons grow to 79 px. All four rows start at x = 44, so they fit the existing table without changes to its loop.

For the grade font, the fixed cases are one letter and ten letters, which lie far from the 164 px limit. I build a run of one character until one more would exceed 164 px, and then check the two neighbours. A full stop is narrow, so its run ends closer to the limit than a run of "A". The run length has an upper bound, so a faulty measurement fails the test instead of hanging it.

The round duration is present as 125.4 and 125.5, which never crosses a minute. A split into minutes before rounding could turn 59.5 into "0:60", and neither value would reveal it. The new cases cover 59.5 as "1:00" and 599.5 as "10:00". They also include 0.5, because rounding halves to even would give 0 there, while 125.5 becomes 126 under either rule.

The summary line changes place when a panel is shorter than the counts, which end 294 px down. The present drawing heights of 256, 306 and 476 leave that switch open by 50 px. I add 293 and 294 to the drawing loop, and I check `resultSummaryPosition` directly, where exact offsets can be compared. The minimum of 302 holds up to a height of 330, and 331 gives 303. For shorter panels I check only that the line ends above the figures and starts to the right of the panel's left edge, because its exact position there is a design detail.

Finally, the status line should stay clear of the main box and the buttons where the box changes how it grows, so I check it at those heights too. I leave health colours alone, since the value at which they change would be a guess. All new expectations come from the documented layout rules or from values the tests already state. The drawing code should therefore need no change, though the implementation still has to confirm the exact offsets of the summary line.

@@ -5,7 +5,8 @@
  * worked out largely from the same layout functions, so those regions move with the layout. Small
  * helpers build player states with a chosen accuracy and matches with a chosen outcome. The
  * drawing suite is parameterised over window sizes, and a window must be open before a frame is
- * rendered.
+ * rendered. Where a text or a layout changes at a limit, such as a grade bound or the height of
+ * the compact layout, the tests use the nearest values on both sides of it.
  */
 #include "ui/results_screen.h"
 
@@ -32,6 +33,9 @@
 // With a maximum of 1 the points are the accuracy itself, so a test can state the ratio directly,
 // negative ones included.
 PlayerState withAccuracy(double accuracy) { return judged(accuracy, 1.0); }
+
+// Grades and percents rest on whole millionths. A fraction is allowed, to test the rounding.
+double fromMillionths(double count) { return count / 1e6; }
 
 // At the window sizes the game opens with, the status line, the summary
 // lines of both panels, the main box and the buttons keep apart.
@@ -73,11 +77,15 @@
             EXPECT_FALSE(test::overlaps(summary, figures)) << pw;
         }
     }
-    // Pins the switch between the two arrangements: a height of 648 still gets the full one, 600
-    // the compact one. The loop above takes its expected offsets from this flag, so it would not
-    // notice a wrong choice by itself.
+    // Pins the switch between the two arrangements: a height of 640 still gets the full one, 639
+    // the compact one, whatever the width. The loop above takes its expected offsets from this
+    // flag, so it would not notice a wrong choice by itself.
     EXPECT_FALSE(resultsGeometry(1152, 648).compact);
     EXPECT_TRUE(resultsGeometry(800, 600).compact);
+    for (const int width : {800, 1280, 1920}) {
+        EXPECT_FALSE(resultsGeometry(width, 640).compact) << width;
+        EXPECT_TRUE(resultsGeometry(width, 639).compact) << width;
+    }
 }
 
 TEST(ResultsTexts, GradeThresholdsOnWholeMillionths) {
@@ -86,14 +94,33 @@
         const char* grade;
     };
     const Case cases[] = {
-        {1.0, "AAAAA"},      {0.999935, "AAAAA"}, {0.999934, "AAAA++"}, {0.9998, "AAAA++"}, {0.9997, "AAAA+"},
-        {0.99955, "AAAA"},   {0.999, "AAA++"},    {0.998, "AAA+"},      {0.997, "AAA"},     {0.99, "AA++"},
-        {0.965, "AA+"},      {0.93, "AA"},        {0.9, "A++"},         {0.85, "A+"},       {0.8, "A"},
-        {0.7, "B"},          {0.6, "C"},          {0.599999, "D"},      {-2.75, "D"},
+        {1.0, "AAAAA"},      {-2.75, "D"},
         // Float noise just under a bound does not cost the grade shown as that percent.
         {0.92999999, "AA"},  {0.8999999999, "A++"}, {0.929998, "A++"},
     };
     for (const Case& c : cases) EXPECT_EQ(gradeText(withAccuracy(c.accuracy)), c.grade) << c.accuracy;
+
+    struct Bound {
+        int millionths;
+        const char* grade;
+    };
+    // The lowest accuracy of each grade above "D", worst grade first, so that the grade below a
+    // bound is the one of the row before it.
+    const Bound bounds[] = {
+        {600000, "C"},    {700000, "B"},     {800000, "A"},      {850000, "A+"},     {900000, "A++"},
+        {930000, "AA"},   {965000, "AA+"},   {990000, "AA++"},   {997000, "AAA"},    {998000, "AAA+"},
+        {999000, "AAA++"}, {999550, "AAAA"}, {999700, "AAAA+"},  {999800, "AAAA++"}, {999935, "AAAAA"},
+    };
+    const char* below = "D";
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.millionths);
+        EXPECT_EQ(gradeText(withAccuracy(fromMillionths(b.millionths))), b.grade);
+        EXPECT_EQ(gradeText(withAccuracy(fromMillionths(b.millionths - 1))), below);
+        // Less than half a millionth short is rounded up to the bound, more than half is not.
+        EXPECT_EQ(gradeText(withAccuracy(fromMillionths(b.millionths - 0.4))), b.grade);
+        EXPECT_EQ(gradeText(withAccuracy(fromMillionths(b.millionths - 0.6))), below);
+        below = b.grade;
+    }
     // 57 of 100 points: 0.57 is not exact in binary.
     EXPECT_EQ(gradeText(judged(0.57 * 200, 200)), "D");
     EXPECT_EQ(gradeText(PlayerState("none")), "--") << "no judgements yet";
@@ -121,6 +148,38 @@
     // reads 98.77 here and 98.76 there. Swapping one for the other changes the last digit.
     EXPECT_EQ(accuracyPercentText(987659), "98.77%");
     EXPECT_EQ(accuracyPercentText(1000000), "100.00%");
+    // Either side of half a hundredth; the second pair rounds up to a full hundred.
+    EXPECT_EQ(accuracyPercentText(987649), "98.76%");
+    EXPECT_EQ(accuracyPercentText(987651), "98.77%");
+    EXPECT_EQ(accuracyPercentText(999949), "99.99%");
+    EXPECT_EQ(accuracyPercentText(999951), "100.00%");
+    EXPECT_EQ(resultPercentText(fromMillionths(999951)), "99.99%");
+}
+
+// Every hundredth of a percent begins exactly at its own value: one millionth less still shows the
+// hundredth before it. The expected text is built from integers, so no float rounding enters it.
+TEST(ResultsTexts, PercentChangesExactlyAtEachHundredth) {
+    const auto shown = [](int hundredths) {
+        const int cents = hundredths % 100;
+        return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents) + "%";
+    };
+    for (int h = 1; h <= 10000; ++h) {
+        // ASSERT, so that a wrong rule is reported once and not thousands of times.
+        ASSERT_EQ(resultPercentText(fromMillionths(h * 100)), shown(h));
+        ASSERT_EQ(resultPercentText(fromMillionths(h * 100 - 1)), shown(h - 1));
+    }
+}
+
+TEST(ResultsTexts, AccuracyIsRoundedToTheNearestMillionth) {
+    struct Case {
+        double accuracy;
+        long long millionths;
+    };
+    const Case cases[] = {
+        {0.57, 570000},   {0.5699996, 570000}, {0.5699994, 569999}, {1.0, 1000000},    {-2.75, -2750000},
+        {0.0000004, 0},   {0.0000006, 1},      {-0.0000004, 0},     {-0.0000006, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accuracyMillionths(c.accuracy), c.millionths) << c.accuracy;
 }
 
 // The mode is set before the outcome is written, so nothing setMode does to the match can
@@ -144,6 +203,15 @@
     // on each side of the limit.
     EXPECT_EQ(resultsGradeFontSize("D"), 48);
     EXPECT_EQ(resultsGradeFontSize("AAAAAAAAAA"), 35);
+    // The longest run that fits and the run one character longer. The narrow full stop comes
+    // closer to the limit than the letter does.
+    for (const char* unit : {"A", "."}) {
+        std::string run = unit;
+        while (run.size() < 100 && MeasureText((run + unit).c_str(), 48) <= 164) run += unit;
+        ASSERT_LT(run.size(), 100u) << "no run of " << unit << " is too wide";
+        EXPECT_EQ(resultsGradeFontSize(run), 48) << run;
+        EXPECT_EQ(resultsGradeFontSize(run + unit), 35) << run;
+    }
 }
 
 TEST(ResultsTexts, BannerChartLineAndButtons) {
@@ -235,6 +303,18 @@
         // matches.
         EXPECT_TRUE(battleStatusLine(m).starts_with(c.start)) << battleStatusLine(m);
     }
+    struct Clock {
+        double duration;
+        const char* text;
+    };
+    // Rounding comes before the split into minutes, so 59.5 is a full minute and never 0:60.
+    m.roundStats.reason = static_cast<int32_t>(RoundEndReason::ChartComplete);
+    for (const Clock& c : {Clock{0.4, "0:00"}, Clock{0.5, "0:01"}, Clock{9.4, "0:09"}, Clock{9.5, "0:10"},
+                           Clock{59.4, "0:59"}, Clock{59.5, "1:00"}, Clock{599.4, "9:59"}, Clock{599.5, "10:00"}}) {
+        m.roundStats.duration = c.duration;
+        const std::string start = std::string("R2 Chart complete  /  Set P1 1 - 1 P2  /  ") + c.text + " elapsed";
+        EXPECT_TRUE(battleStatusLine(m).starts_with(start)) << battleStatusLine(m);
+    }
 }
 
 TEST(ResultsLayout, ThreeButtonsCentredAboveTheBottom) {
@@ -248,6 +328,9 @@
     const Case cases[] = {
         {1920, 1080, 633, 210}, {1280, 720, 313, 210}, {800, 600, 73, 210},
         {300, 400, 20, 78.6666667f},  // (max(W - 88, 260) - 24) / 3
+        // 742 is the narrowest window with full buttons, 348 the widest one at the minimum.
+        {742, 600, 44, 210}, {741, 600, 44, 209.6666667f},
+        {349, 400, 44, 79},  {348, 400, 44, 78.6666667f},
     };
     for (const Case& c : cases) {
         const std::vector<UiRow> rows = resultsLayoutFor(c.width, c.height);
@@ -266,12 +349,54 @@
     };
     // The box takes the window width less 88 px, capped at 1120, and is centred: 800 gives 712
     // starting at 44, and 1920 gives 1120 starting at 400.
-    for (const Box& b : {Box{1920, 1080, {400, 126, 1120, 640}}, Box{1280, 720, {80, 126, 1120, 470}},
-                         Box{800, 660, {44, 126, 712, 420}}, Box{800, 600, {44, 126, 712, 362}}}) {
+    const Box boxes[] = {
+        {1920, 1080, {400, 126, 1120, 640}}, {1280, 720, {80, 126, 1120, 470}},
+        {800, 660, {44, 126, 712, 420}},     {800, 600, {44, 126, 712, 362}},
+        // The width stops growing at a window width of 1208.
+        {1207, 720, {44, 126, 1119, 470}},   {1208, 720, {44, 126, 1120, 470}},
+        {1210, 720, {45, 126, 1120, 470}},
+        // Full layout: the height less 250, within 420 and 640.
+        {1280, 640, {80, 126, 1120, 420}},   {1280, 670, {80, 126, 1120, 420}},
+        {1280, 671, {80, 126, 1120, 421}},   {1280, 889, {80, 126, 1120, 639}},
+        {1280, 890, {80, 126, 1120, 640}},   {1280, 891, {80, 126, 1120, 640}},
+        // Compact layout: the height less 238, at least 320.
+        {1280, 639, {80, 126, 1120, 401}},   {1280, 559, {80, 126, 1120, 321}},
+        {1280, 558, {80, 126, 1120, 320}},   {1280, 557, {80, 126, 1120, 320}},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
         const Rectangle r = resultsMainBox(b.width, b.height);
-        EXPECT_FLOAT_EQ(r.x, b.box.x) << b.width;
-        EXPECT_FLOAT_EQ(r.width, std::min(b.width - 88.0f, 1120.0f)) << b.width;
-        EXPECT_FLOAT_EQ(r.height, b.box.height) << b.width;
+        EXPECT_FLOAT_EQ(r.x, b.box.x);
+        EXPECT_FLOAT_EQ(r.y, b.box.y);
+        EXPECT_FLOAT_EQ(r.width, b.box.width);
+        EXPECT_FLOAT_EQ(r.height, b.box.height);
+    }
+}
+
+// The heights at which the main box starts or stops growing with the window.
+TEST(ResultsLayout, StatusLineClearsTheBoxWhereItsGrowthChanges) {
+    for (const int height : {558, 559, 639, 670, 671, 889, 890}) {
+        const Rectangle status = resultsStatusRect(1280, height);
+        EXPECT_FALSE(test::overlaps(status, resultsMainBox(1280, height))) << height;
+        for (const UiRow& row : resultsLayoutFor(1280, height))
+            EXPECT_FALSE(test::overlaps(status, rowRect(row))) << height << " row " << row.index;
+    }
+}
+
+TEST(ResultsLayout, SummaryLineMovesWhenThePanelIsShorterThanTheCounts) {
+    struct Case {
+        float height, offset;
+    };
+    // Under the counts the line keeps 28 px from the bottom edge, but never starts above 302.
+    for (const Case& c : {Case{294, 302}, Case{330, 302}, Case{331, 303}, Case{476, 448}}) {
+        const Vector2 at = resultSummaryPosition({20, 20, 500, c.height}, 220);
+        EXPECT_FLOAT_EQ(at.y, 20 + c.offset) << c.height;
+    }
+    // On a shorter panel it goes right of "Wife Score", above the figure cells that start at 124.
+    for (const float height : {256.0f, 293.0f}) {
+        const Vector2 at = resultSummaryPosition({20, 20, 500, height}, 220);
+        EXPECT_LE(at.y + 15, 20 + 124) << height;
+        EXPECT_GT(at.x, 20) << height;
     }
 }
 
@@ -398,9 +523,9 @@
     ASSERT_TRUE(window.ok);
     const UiPalette p = uiPaletteForTheme(0);
     const Match m = finishedBattle();
-    // The heights cover the three placements of the summary: beside the figures at 256, held at
-    // its minimum offset at 306, and 28 px above the panel's bottom edge at 476.
-    for (float height : {256.0f, 306.0f, 476.0f}) {
+    // The heights cover the three placements of the summary: beside the figures at 256 and 293,
+    // held at its minimum offset at 294 and 306, and 28 px above the panel's bottom edge at 476.
+    for (float height : {256.0f, 293.0f, 294.0f, 306.0f, 476.0f}) {
         const Rectangle panel{20, 20, 500, height};
         // The frame is cleared to pure black so that a tolerance of 0 in the empty regions catches
         // anything drawn there.
